The browser view tests follow a "node:" link only until it has been made absolute. Nothing checks which node or attachment the finished address then names, or how the entities in a link's text are decoded, although a clicked link depends on both. A mistake there opens the wrong node without any test failing. Please cover ResolveNodeUrl and DecodeLinkEntities: paths from the root and from the shown node, paths that name nothing, attachments against children of the same name, the decoding order, and written links followed through to their node. The existing link checks must stay as they are.

The subject is what happens to a "node:" link on its way from a page to the tree. The link is decoded by DecodeLinkEntities, made absolute by ResolveNodeLink, and looked up by ResolveNodeUrl, which returns an optional R_NodeTarget with a Node and an Attachment index. The comment at the top of these tests names only the middle step, "clicked node links made absolute". The first and last steps are declared beside it in the same header and deserve the same care.

The cause of the gap shows in the fixture. ResolveNodeLinkTest builds a small tree, but it keeps pointers only to root, top and a. The nodes "child" and "other" are made and their pointers dropped, because ResolveNodeLink works on text and never has to find them. No node has an attachment either. A test of ResolveNodeUrl needs both: pointers to compare the answer with, and attachments that a path can name.

I extend this fixture instead of building a second tree, since the shown node and the path "top/a" are the same in both subjects. The class now serves two functions, so I call it NodeTreeTest and give it two aliases, ResolveNodeLinkTest and ResolveNodeUrlTest. The existing TEST_F keeps its suite name, and a test filter that names it still works. GoogleTest accepts one fixture class under several suite names.

The new nodes must not disturb the existing link checks. Those expect strings that depend only on the path of a, and a stays under top, so its path is the same. One of them expects "node:top/x" although there is no such node, and I create none. The new nodes under top and a are "Q&A", "pic.png" and "inner", and none of them collides with a title that those checks use.

The tree needs one deliberate clash. Node a gets a child titled "pic.png" and an attachment of the same name, and that child has a child "inner" of its own. The header says that the last segment names an attachment before a child, so "top/a/pic.png" must give a with an attachment index. The path "top/a/pic.png/inner" must pass through the child and reach inner, because there the shared name is not the last segment.

With the present tree, "top/a/pic.png" has nothing to name, since a has only the child "child", so the rule cannot be tried at all. With the extended tree the same path gives Node equal to a and an Attachment whose FileName is "pic.png". If an implementation looked at children first, Node would be the picture node and the test would fail at the comparison with a.

I compare the attachment by its FileName instead of a fixed index. T_TreeNode keeps its attachments ordered by display name, so the index of "pic.png" is probably 1 after "Memo.txt", even though it is attached first. That order is the node's business and not the lookup's. Reading the name back through the returned index proves that the index fits the list, without tying this test to the sorting rule.

The two ways of comparing names need separate cases. Attachments ignore case, so "./MEMO.TXT" and "../a/PIC.PNG" must find "Memo.txt" and "pic.png". Titles are exact, so "top/A" must give nothing although "top/a" exists. A lookup that used one comparison for both would fail at least one of these.

The starting point is the next thing to pin down. A path whose first segment starts with "." begins at the current node, and every other path begins at the root. With a as the current node, "./child" gives child and "../Q&A" gives the sibling of a, while plain "child" gives nothing, because the root has no child of that title. The path "root/top" gives nothing either, as the root's own title is never part of a path.

Failure inside a path matters as much as failure at its end. "top/missing/child" must not skip the missing segment, "top/a/Memo.txt/child" must not go through an attachment, and "top/Memo.txt" must not find an attachment that belongs to a. In the node cases I first compare has_value with whether a node is expected, so a wrong answer never leads to dereferencing an empty optional. Where a node is found, Attachment must be -1, which the header defines as the node itself.

For DecodeLinkEntities the interesting part is the order, which the header fixes as "&amp;", then "&lt;", then "&gt;". The input "&amp;lt;" shows it: the first step turns it into "&lt;" and the second turns that into "<". If "&lt;" were decoded first, the result would be "&lt;". Today no check here calls the function directly, so such a reordering could go unnoticed. I leave out doubly written ampersands such as "&amp;amp;", because the order alone does not settle how they come out.

The other decoding cases are the limits of the function. "&quot;" is not one of the three entities and "&lt" without its semicolon is no entity here, so both must come back as written. Since the program's texts are in code page 932, I also put an entity between 画 and 表. The second byte of 表 is a backslash, and it has to survive.

Checking each function alone still leaves the joints between them, so a last test sends written links through all three. "node:../Q&amp;A" becomes "node:../Q&A", then "node:top/Q&A", and the part after "node:" must name the "Q&A" node. For that lookup I pass other as the current node and not a. An address that ResolveNodeLink left relative would then be searched from the wrong place and miss its node. This also covers backslashes, with "node:.\\pic.png\\inner" in the source.

I considered calling PaneNavigation in that chain, since it also reports link texts. Its job is to sort addresses by kind, and a failure there would only blur what this test says about the tree. Going directly from the decoded text to the node keeps each failure easy to place. The opening comment changes as well, so that it names the entities and the lookup among the subjects covered.

@@ -1,6 +1,6 @@
 // The texts of the browser view that need no browser: the ">>> " redirect line, the "./"
-// references of a written page, clicked node links made absolute, and what a navigation of the
-// pane means.
+// references of a written page, the entities of a link, clicked node links made absolute, the
+// node or attachment that a node address names, and what a navigation of the pane means.
 #include "pages/BrowserText.h"
 
 #include "platform/win/Codepage932.h"
@@ -52,6 +52,26 @@
               "<a href=\"qon-folder:/b.html\"><img src=\"qon-folder:/p/c.png\"> ./d <a href='./e'>");
     // Without a notebook there is no folder to point to, and the page comes back unchanged.
     EXPECT_EQ(RewriteDotSlash(page, ""), page);
+}
+
+// The entities are decoded one after the other, "&amp;" first. So "&amp;lt;" ends as "<": the
+// first step makes "&lt;" of it, and the second step decodes that.
+TEST(DecodeLinkEntities, DecodesTheAmpersandFirst)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"node:../Q&amp;A", "node:../Q&A"},
+        {"&lt;a&gt;", "<a>"},
+        {"&amp;lt;", "<"},
+        {"画&amp;表"_sj, "画&表"_sj},
+        // Other entities and one without its semicolon stay as written.
+        {"&quot;a&quot;", "&quot;a&quot;"},
+        {"a &lt b", "a &lt b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeLinkEntities(c.text), c.expected) << c.text;
 }
 
 // A notebook's folder with files in and beside it: requests reach only the shown files inside.
@@ -168,8 +188,9 @@
     EXPECT_EQ(FolderAddress(folder + "/a.png", ""), std::nullopt);
 }
 
-// root( top( a( child ) ) other )
-class ResolveNodeLinkTest : public testing::Test {
+// root( top( a( child pic.png( inner ) ) Q&A ) other ); "a" has the attachments "Memo.txt" and
+// "pic.png", the second of which shares its name with a child.
+class NodeTreeTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -179,8 +200,13 @@
         root = Add(nullptr, "root");
         top = Add(root, "top");
         a = Add(top, "a");
-        Add(a, "child");
-        Add(root, "other");
+        child = Add(a, "child");
+        picture = Add(a, "pic.png");
+        inner = Add(picture, "inner");
+        question = Add(top, "Q&A");
+        other = Add(root, "other");
+        a->AddAttachment("pic.png", 1);
+        a->AddAttachment("Memo.txt", 2);
     }
     T_TreeNode* Add(T_TreeNode* parent, const std::string& title)
     {
@@ -195,7 +221,14 @@
     T_TreeNode* root = nullptr;
     T_TreeNode* top = nullptr;
     T_TreeNode* a = nullptr;
+    T_TreeNode* child = nullptr;
+    T_TreeNode* picture = nullptr;
+    T_TreeNode* inner = nullptr;
+    T_TreeNode* question = nullptr;
+    T_TreeNode* other = nullptr;
 };
+using ResolveNodeLinkTest = NodeTreeTest;
+using ResolveNodeUrlTest = NodeTreeTest;
 
 TEST_F(ResolveNodeLinkTest, RelativePathsStartAtTheShownNode)
 {
@@ -224,6 +257,83 @@
         EXPECT_EQ(ResolveNodeLink(c.link, a), c.expected) << c.link;
     // Without a shown node a relative link has no starting point and stays as written.
     EXPECT_EQ(ResolveNodeLink("node:./child", nullptr), "node:./child");
+}
+
+// The current node is "a". A path starts there when its first part starts with ".", and at the
+// root otherwise, so "child" alone names nothing. Titles have to match exactly.
+TEST_F(ResolveNodeUrlTest, FindsNodesFromTheRootOrTheCurrentNode)
+{
+    struct Case {
+        std::string path;
+        T_TreeNode* node;  // nullptr: the path names nothing
+    };
+    const Case cases[] = {
+        {"top/a", a},
+        {"other", other},
+        {"./child", child},
+        {"../Q&A", question},
+        {"child", nullptr},
+        {"root/top", nullptr},
+        {"top/A", nullptr},
+        {"top/missing/child", nullptr},
+        // Only the last part can name an attachment, and only one of the node reached.
+        {"top/a/pic.png/inner", inner},
+        {"top/a/Memo.txt/child", nullptr},
+        {"top/Memo.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<R_NodeTarget> got = ResolveNodeUrl(c.path, root, a);
+        ASSERT_EQ(got.has_value(), c.node != nullptr);
+        if (got) {
+            EXPECT_EQ(got->Node, c.node);
+            EXPECT_EQ(got->Attachment, -1);
+        }
+    }
+}
+
+TEST_F(ResolveNodeUrlTest, AnAttachmentComesBeforeAChildAndIgnoresCase)
+{
+    struct Case {
+        std::string path, fileName;
+    };
+    const Case cases[] = {
+        {"top/a/Memo.txt", "Memo.txt"},
+        {"./MEMO.TXT", "Memo.txt"},
+        {"top/a/pic.png", "pic.png"},
+        {"../a/PIC.PNG", "pic.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<R_NodeTarget> got = ResolveNodeUrl(c.path, root, a);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->Node, a);
+        ASSERT_GE(got->Attachment, 0);
+        // The name is compared and not the index, which depends on the order of the attachments.
+        EXPECT_EQ(a->Attachments.at(static_cast<size_t>(got->Attachment)).FileName, c.fileName);
+    }
+}
+
+// A link written in the page of "a" is decoded, made absolute and looked up. The lookup runs with
+// another current node, which an absolute address does not depend on.
+TEST_F(ResolveNodeUrlTest, AWrittenLinkLeadsToItsNode)
+{
+    struct Case {
+        std::string link;
+        T_TreeNode* node;
+    };
+    const Case cases[] = {
+        {"node:./child", child},
+        {"node:../Q&amp;A", question},
+        {"node:.\\pic.png\\inner", inner},
+    };
+    for (const Case& c : cases) {
+        const std::string address = ResolveNodeLink(DecodeLinkEntities(c.link), a);
+        SCOPED_TRACE(address);
+        const std::optional<R_NodeTarget> got = ResolveNodeUrl(address.substr(std::string("node:").size()), root, other);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Node, c.node);
+    }
 }
 
 TEST(PaneNavigation, SaysWhatANavigationOfThePaneMeans)
